Where several images are draped over the land, reading a node's texture reads every image over the whole node, coarsest first, then overwrites whatever a finer image covers. Ground under a finer photograph is therefore read for nothing, which is costly for large nodes and imagery on a server. A node that finer imagery covers completely also fails when a coarser image beneath it cannot be read. Coarser images should be read only around the ground that finer ones leave uncovered, and not at all where none is left. The resulting texels must stay exactly as they are today.

ReadNodeTexture walks r.views from index 0 upwards, and the sort in OpenImageReader puts the largest imageCell first. The coarsest image is therefore read straight into texels. Every later view is read into finer, and its texels replace the earlier ones wherever their alpha is not 0. Each read covers side × side texels, whatever the other images hold at that place.

The result is right, but the order hides the one fact that could save work. By the time the finest image shows that it covers the node, everything under it has already been read. On a node of 257 texels a side, one image costs 66049 texels, and three images cost three times that, even if the finest covers all of it. These views are warped datasets, so a texel that is thrown away has probably been fetched and resampled first.

The same order has a second effect. Any ReadViewTexels that returns false makes the whole node fail, including one for a coarse image of which no texel would survive. A node that is fully covered by a good photograph should not depend on the scene underneath it.

So I reverse the walk. The last view is read over the whole node, and after that each coarser view is asked only about texels whose alpha is still 0. When no such texel is left, the function returns without touching the remaining views. The order of r.views itself stays coarsest first, because the comment on ImageReader in the header promises it. Images of equal imageCell keep their order under stable_sort, and today the later one overwrites the earlier. Walking from the back gives the later one precedence too, so ties come out the same.

Stopping early is not enough by itself, because a node on the edge of a photograph still has gaps. The simplest remedy is one bounding box around the bare texels. It works for a straight edge: if the finer image covers the western 157 of 257 columns, the box is 100 × 257, or 25700 texels instead of 66049. It does nothing for an L-shaped gap or a ring around a photograph, since the box around either is the whole node again.

I therefore let FindBareBoxes shrink a box to its bare texels and cut it in two across its longer side when fewer than half of its texels are bare. Each half is then shrunk and judged in the same way. Suppose the finer image misses only the 20 northernmost rows and the 20 westernmost columns of a 257-texel node. Today the coarser image is read for 66049 texels to supply 9880. With the cuts it is read in five boxes: one of 64 × 64, two of 1280 texels and two of 2580, which makes 11816 texels in all.

Cutting needs a limit, or scattered no-data specks would turn one read into a swarm of tiny ones. A side is cut only when it has at least kLeastCutSide texels, which is 68. A side of 257 becomes at most 129 and then at most 65, so it is cut at most twice, and a node never needs more than 16 boxes per image. Textures of 65 texels a side or fewer are never cut, though their box still shrinks.

There is also a lower limit on the size of a read. GDAL picks an overview from the ratio of the window's size to the buffer's size, and for a window only one or two texels wide, rounding to whole pixels could distort that ratio. Widen keeps every box at least kNodeSide texels across and down, moved inwards if it would run off the node. That is the size of the smallest node texture, so no box is narrower than reads that already happen today. The std::min with side covers a caller that asks for fewer texels than that.

Widened boxes can overlap each other and can include texels that are already covered. Neither matters, because LayUnder writes only where the node's texel is bare. A texel in two boxes gets the same value from the same view twice.

The texels must land on the same view pixels as before, so ReadViewTexels keeps its stride and its west and north, and only moves the window's start by the box's column and row. With a stride of 1 and west equal to 8, the whole node's window starts at 8, as it does now. A box that starts at column 157 gets a window starting at 165, so its first centre is 165.5, which is also where column 157 of the whole node is centred. The stride is a power of two for sides of 2^k + 1, so this arithmetic is exact in doubles.

One detail keeps the result identical even where no image holds the ground. Today such a texel carries whatever value the coarsest view returned with alpha 0. LayUnder copies the coarser texel into a bare one without looking at the coarser alpha, so the last value written is again the coarsest view's. Every bare texel lies in some box, so none of them is skipped. A reader without views still leaves texels alone and returns true.

CheckViewReads needs attention too, because it goes through ReadNodeTexture to prove that a view can be read. That function may now leave a covered image unread, so it no longer suits a check whose purpose is to find unreadable images. I make the check read each of the reader's views whole through ReadViewTexels. OpenFurtherImages probably hands it one image at a time, in which case the reads are the same as today, and the error line keeps its wording.

I considered skipping a fine image for nodes it does not reach. That would need its footprint, and ImageReader::View holds no such field in the header. Such a node still reads the finer view once, finds every texel bare, and then reads the next view in one whole box. That is the same work as today plus a scan over the texels in memory. If two images both fail on a node, the reason returned now comes from the finer one, as it is read first.

Tests should compare ReadNodeTexture with a composite built from readers that hold one view each, for a finer image that covers a corner, the middle, one side and none of the node, at 17 and 257 texels a side. A fully covered node should also succeed when the coarser view is broken, while a node with a gap there should still return false with a reason. Two images with equal cells deserve a case of their own, since the reversed walk could most easily get their precedence wrong.

@@ -1,5 +1,7 @@
 // Contents: the image's view on the land's grid (its fineness, margin and
-// place in the cache folder), and reading a node's texels from it.
+// place in the cache folder), and reading a node's texels from it: of
+// several images the finest first, the coarser ones only around the ground
+// that it leaves bare.
 #include "stream/draped_image.h"
 
 #include <cpl_vsi.h>
@@ -14,6 +16,21 @@
 
 // The view stays within GDAL's raster sizes however fine the image.
 constexpr int64_t kMostViewSide = int64_t(1) << 28;
+
+// A box of texels is cut in two only across a side of at least this many:
+// the largest node texture falls into at most 16 boxes.
+constexpr int kLeastCutSide = 4 * kNodeSide;
+
+// Some of a node's texels: columns × rows of them from (column, row) on,
+// row 0 north.
+struct TexelBox {
+    int column = 0, row = 0, columns = 0, rows = 0;
+};
+
+TexelBox WholeNode(int side) { return {0, 0, side, side}; }
+
+// A texel where no image read so far holds the ground.
+bool Bare(uint32_t texel) { return texel >> 24 == 0; }
 
 double LargerSpacing(const LandLayout& layout) { return std::max(layout.spacingX, layout.spacingZ); }
 
@@ -123,18 +140,85 @@
     return v;
 }
 
-bool ReadViewTexels(ImageReader::View& v, const LandLayout& layout, NodeKey key, int side,
+// The box around the bare texels within a box, and how many they are.
+TexelBox ShrinkToBare(const std::vector<uint32_t>& texels, int side, const TexelBox& within, int& bare) {
+    int west = side, east = -1, north = side, south = -1;
+    bare = 0;
+    for (int j = within.row; j < within.row + within.rows; ++j)
+        for (int i = within.column; i < within.column + within.columns; ++i) {
+            if (!Bare(texels[size_t(j) * side + i])) continue;
+            west = std::min(west, i);
+            east = std::max(east, i);
+            north = std::min(north, j);
+            south = std::max(south, j);
+            ++bare;
+        }
+    if (bare == 0) return {};
+    return {west, north, east - west + 1, south - north + 1};
+}
+
+// Along one axis: at least as many texels as the smallest node texture has,
+// still on the node. GDAL chooses the overview by the window's size over the
+// texels', which the rounding of a narrower window would distort.
+void Widen(int& first, int& count, int side) {
+    count = std::max(count, std::min(kNodeSide, side));
+    first = std::min(first, side - count);
+}
+
+// Boxes that together hold every bare texel within a box. One with less than
+// half its texels bare (the ground around a finer photo, say) is cut in two
+// across its longer side and each half looked at again. Boxes may overlap.
+void FindBareBoxes(const std::vector<uint32_t>& texels, int side, const TexelBox& within,
+                   std::vector<TexelBox>& boxes) {
+    int bare = 0;
+    TexelBox box = ShrinkToBare(texels, side, within, bare);
+    if (bare == 0) return;
+    if (2 * bare < box.columns * box.rows && std::max(box.columns, box.rows) >= kLeastCutSide) {
+        TexelBox first = box, second = box;
+        if (box.columns >= box.rows) {
+            first.columns = box.columns / 2;
+            second.column += first.columns;
+            second.columns -= first.columns;
+        } else {
+            first.rows = box.rows / 2;
+            second.row += first.rows;
+            second.rows -= first.rows;
+        }
+        FindBareBoxes(texels, side, first, boxes);
+        FindBareBoxes(texels, side, second, boxes);
+        return;
+    }
+    Widen(box.column, box.columns, side);
+    Widen(box.row, box.rows, side);
+    boxes.push_back(box);
+}
+
+// The box's texels, row by row, of the node's side × side.
+bool ReadViewTexels(ImageReader::View& v, const LandLayout& layout, NodeKey key, int side, const TexelBox& box,
                     std::vector<uint32_t>& texels, std::string& error) {
     const int64_t span = int64_t(layout.NodeSamples(key.level)) << v.fineness;
     const double stride = TexelStride(layout, v.fineness, key.level, side);
     // Texel i's centre on the view's pixel (west + i · stride)'s centre.
     const double west = double(key.x * span + v.margin), north = double(key.z * span + v.margin);
-    const Window window{west + 0.5 - 0.5 * stride, north + 0.5 - 0.5 * stride, stride * side, stride * side};
-    return ReadImageTexels(v.view.get(), window, side, side, v.stretch, texels, error);
+    const Window window{west + 0.5 + (box.column - 0.5) * stride, north + 0.5 + (box.row - 0.5) * stride,
+                        stride * box.columns, stride * box.rows};
+    return ReadImageTexels(v.view.get(), window, box.columns, box.rows, v.stretch, texels, error);
+}
+
+// A coarser image's texels of a box put where the node's are bare.
+void LayUnder(const std::vector<uint32_t>& coarser, const TexelBox& box, int side, std::vector<uint32_t>& texels) {
+    size_t t = 0;
+    for (int j = box.row; j < box.row + box.rows; ++j)
+        for (int i = box.column; i < box.column + box.columns; ++i, ++t) {
+            uint32_t& texel = texels[size_t(j) * side + i];
+            if (Bare(texel)) texel = coarser[t];
+        }
 }
 
 // The view read where the land's first nodes read it: an image that opens
-// but cannot be read is found while the land opens, not node by node.
+// but cannot be read is found while the land opens, not node by node. Each
+// view is read whole, not as a node's texture, which leaves out an image
+// that finer ones cover.
 bool CheckViewReads(const std::string& imageName, const LandSource& source, std::string& error) {
     ImageReader reader;
     if (!OpenImageReader(source, reader, error)) return false;
@@ -142,10 +226,11 @@
     const int top = layout.levels - 1;
     std::vector<uint32_t> texels;
     std::string reason;
-    for (int z = 0; z < layout.NodesDown(top); ++z)
-        for (int x = 0; x < layout.NodesAcross(top); ++x)
-            if (!ReadNodeTexture(reader, layout, {top, x, z}, kNodeSide, texels, reason))
-                return error = "reading " + imageName + " failed: " + reason, false;
+    for (ImageReader::View& v : reader.views)
+        for (int z = 0; z < layout.NodesDown(top); ++z)
+            for (int x = 0; x < layout.NodesAcross(top); ++x)
+                if (!ReadViewTexels(v, layout, {top, x, z}, kNodeSide, WholeNode(kNodeSide), texels, reason))
+                    return error = "reading " + imageName + " failed: " + reason, false;
     return true;
 }
 
@@ -193,6 +278,7 @@
             return error = "the view of the imagery over " + source.options.path +
                            " cannot be opened: " + GdalReason("unknown reason"),
                    false;
+    // Of images equally fine, the one named later lies over the earlier.
     std::stable_sort(r.views.begin(), r.views.end(),
                      [](const ImageReader::View& a, const ImageReader::View& b) { return a.imageCell > b.imageCell; });
     return true;
@@ -200,14 +286,21 @@
 
 bool ReadNodeTexture(ImageReader& r, const LandLayout& layout, NodeKey key, int side, std::vector<uint32_t>& texels,
                      std::string& error) {
-    std::vector<uint32_t> finer;
-    for (size_t i = 0; i < r.views.size(); ++i) {
-        std::vector<uint32_t>& read = i == 0 ? texels : finer;
-        if (!ReadViewTexels(r.views[i], layout, key, side, read, error)) return false;
-        if (i == 0) continue;
-        // Where the finer image holds no ground, the coarser shows.
-        for (size_t t = 0; t < texels.size(); ++t)
-            if (finer[t] >> 24 != 0) texels[t] = finer[t];
+    if (r.views.empty()) return true;
+    const TexelBox whole = WholeNode(side);
+    if (!ReadViewTexels(r.views.back(), layout, key, side, whole, texels, error)) return false;
+    // Where the finer images hold no ground, the next coarser shows; once
+    // they hold all of it, those left are not read.
+    std::vector<TexelBox> bare;
+    std::vector<uint32_t> coarser;
+    for (size_t i = r.views.size() - 1; i-- > 0;) {
+        bare.clear();
+        FindBareBoxes(texels, side, whole, bare);
+        if (bare.empty()) return true;
+        for (const TexelBox& box : bare) {
+            if (!ReadViewTexels(r.views[i], layout, key, side, box, coarser, error)) return false;
+            LayUnder(coarser, box, side, texels);
+        }
     }
     return true;
 }
